Every run of the DAWrapper tests starts a private dbus-daemon and waits for its address, even when the selected test needs no bus, such as NoDiskServiceGivesNone. If the daemon exits without printing a line, the run also sits out the full wait for output that cannot come. Only the test that posts over the bus should pay for the daemon, and a daemon that is gone should end the wait early. Which values a disk's user info carries should also be checked without a bus, so that quick runs cover it. The existing checks and the fallback to the available session bus must stay.

The expensive step in this test program is not in any test body. PrivateSessionBus is a global test environment, and its SetUp() starts dbus-daemon and then waits until the daemon's output contains a newline. GoogleTest calls SetUp() once before the first selected test, whichever test that is. The process start and the wait are therefore a fixed price on every run.

NoDiskServiceGivesNone shows the waste best. Its body is one comparison: initWithDelegate with a FakeDiskEvents built with false must give nullptr. With a filter that selects only this test, the present code still starts a daemon, waits for the address and stops the daemon in TearDown(). If the build registers each test as its own process, which is probably so but has to be checked, that price is paid once per test.

The second cost is in the wait itself. The predicate looks only for a newline in the output. TestProcess::waitUntil checks its predicate every 20 ms and gives up after 10000 ms by default. If the daemon exits without printing anything, the predicate can never become true, yet the wait still runs to its bound before SetUp() returns.

I want the daemon to start on demand, so SetUp() becomes an ordinary start() method that the bus test calls itself. The class stays a global environment, because TearDown() is still the right place to stop the daemon after the last test. AddGlobalTestEnvironment returns the base type, so g_bus needs a static_cast to PrivateSessionBus and loses the const on the pointee, since start() changes the object. GoogleTest still owns and deletes it.

A fixture with a per-suite set-up is the obvious alternative. It would either start the daemon for the whole suite, which solves nothing for NoDiskServiceGivesNone, or force the bus test into a suite with another name, because GoogleTest does not allow TEST and TEST_F to share a suite name. A new name could break filters that people use today. Another option is to keep SetUp() and ask GoogleTest which tests are selected, but then the environment has to know test names as strings. An explicit call in the test that needs the bus is easier to read.

The ordering rule needs care. DBUS_SESSION_BUS_ADDRESS has to be set before the notification center first connects, and the global SetUp() guaranteed that for all tests. Now the guarantee comes from the bus test calling g_bus->start() before DistributedNotificationCenter::defaultCenter(). The center is created on first use, so this order is enough as long as no earlier test in the same process touches it. NoDiskServiceGivesNone gets no wrapper back, so it probably never reaches the center, and userInfo is a static function that only builds a map from a description. If that assumption were wrong, the bus test would fall back to the session bus that is already there, or skip.

For the wait, the predicate should have two ways to finish: a line has been printed, or the process is no longer running. The return value of waitUntil then no longer says which of the two happened, so I keep the answer to the first question in a local flag, printed, and return early when it is false. The predicate reads the output before it asks isRunning(). A daemon could print and exit between these two calls, and the flag would then stay false. That is harmless, because the address of a dead daemon is of no use.

Take a daemon that exits silently at once. Under the present lines the predicate stays false at each 20 ms check until 10000 ms have passed, and only then does the test go on with the old environment variable. Under the new lines the next check after the exit sees isRunning() return false, the wait ends, printed is false and start() returns. The variable is untouched in both cases, so the fallback is the same and only the waiting time differs. With a healthy daemon, the newline ends the wait exactly as it does now.

TearDown() now also runs when the daemon was never started. Today it already runs after a failed start, and TestProcess describes stop() as safe to call twice, so a stop without a running process is probably handled. It is still worth a look in TestProcess before relying on it, since this becomes the normal case for a filtered run.

Once some runs have no bus, it makes sense to check more there. DAWrapper::userInfo is public and static, and its contract is that each key is present only when the disk has its value, with the volume keys depending on withVolume. A test can call it directly and get an answer with no daemon and no waiting. It also still runs on a machine where the bus test skips.

The new test should pin both settings of withVolume and the missing values. For sdb1 with the volume PHOTOS mounted at /media/u/PHOTOS, userInfo with true gives four entries, and with false it gives just the BSD name and the media path. The same partition without a mount point gives three entries with true, because VolumePath is absent. A whole disk sdb has no volume at all, so even with true it gives the two media keys. The description with an empty name gives an empty map. For the expected media path I use part.mediaPath, which keeps the check on what is passed through and not on how disk() builds the path.

The comments have to follow. The file header says that the environment starts the daemon before any test runs, and the comment on SetUp() justifies the order by global environments being set up first. Neither is true any more, so both should say who calls start() and when it has to happen. The comment on g_bus should also mention that the bus test uses the pointer.

@@ -1,8 +1,9 @@
 /*
- * Checks how disk events turn into distributed notifications on a D-Bus session bus. A global test
- * environment starts a private dbus-daemon and publishes its address before any test runs. The
- * main test then emits events from a fake source owned by the wrapper, collects what comes back
- * through the notification center, and compares names and user info.
+ * Checks how disk events turn into distributed notifications on a D-Bus session bus. The tests of
+ * the user info and of a missing disk service need no bus and start none. The main test first has
+ * a global test environment start a private dbus-daemon and publish its address. It then emits
+ * events from a fake source owned by the wrapper, collects what comes back through the
+ * notification center, and compares names and user info.
  */
 #include "DAWrapper.h"
 
@@ -16,20 +17,28 @@
 namespace {
 
 // The notifications go to a bus of this test's own: other tests on the shared session bus post
-// and observe the same names.
+// and observe the same names. The daemon costs a process and a wait for its address, so it is not
+// started in SetUp(): only a test that calls start() pays for it.
 class PrivateSessionBus : public ::testing::Environment
 {
 public:
-    // The environment variable has to be set before the notification center first connects, which
-    // holds because global environments are set up ahead of all tests. If the daemon does not
-    // start or prints no address, the variable stays as it was and the test uses whatever session
-    // bus is there, or skips.
-    void SetUp() override
+    // The environment variable has to be set before the notification center first connects, so a
+    // test calls this once, ahead of its first use of the center. If the daemon does not start or
+    // prints no address, the variable stays as it was and the test uses whatever session bus is
+    // there, or skips.
+    void start()
     {
         if (!m_daemon.start(QStringLiteral("dbus-daemon"),
                             { QStringLiteral("--session"), QStringLiteral("--nofork"),
-                              QStringLiteral("--print-address=1") })
-            || !m_daemon.waitUntil([this] { return m_daemon.output().contains('\n'); }))
+                              QStringLiteral("--print-address=1") }))
+            return;
+        // A daemon that has exited prints nothing more: stop waiting then, not at the time limit.
+        bool printed = false;
+        m_daemon.waitUntil([&] {
+            printed = m_daemon.output().contains('\n');
+            return printed || !m_daemon.isRunning();
+        });
+        if (!printed)
             return;
         // Output is complete up to the first newline at this point, so the first line is a whole
         // address.
@@ -43,9 +52,11 @@
     TestProcess m_daemon;
 };
 
-// The variable exists so that registration runs during static initialization, before
-// RUN_ALL_TESTS. GoogleTest takes ownership of the environment and deletes it.
-const auto* const g_bus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
+// Registration runs during static initialization, before RUN_ALL_TESTS, and makes GoogleTest stop
+// the daemon after the last test. The test that needs the bus starts it through this pointer.
+// GoogleTest takes ownership of the environment and deletes it.
+auto* const g_bus
+    = static_cast<PrivateSessionBus*>(::testing::AddGlobalTestEnvironment(new PrivateSessionBus));
 
 // An empty name also leaves the media path empty, which gives a description without any values.
 DiskDescription disk(const char* name, bool whole, const char* volume = "", const char* mountPoint = "")
@@ -62,6 +73,27 @@
 
 } // namespace
 
+// Calls the payload function directly, so these rules are checked without a bus.
+TEST(DAWrapperTest, UserInfoHoldsOnlyTheValuesOfTheDisk)
+{
+    const DiskDescription part = disk("sdb1", false, "PHOTOS", "/media/u/PHOTOS");
+    const QVariantMap media { { "DAWrapper MediaBSDName", "sdb1" },
+                              { "DAWrapper MediaPath", part.mediaPath } };
+    EXPECT_EQ(DAWrapper::userInfo(part, false), media);
+
+    // A volume that is not mounted has a name but no path.
+    QVariantMap expected = media;
+    expected.insert("DAWrapper VolumeName", "PHOTOS");
+    EXPECT_EQ(DAWrapper::userInfo(disk("sdb1", false, "PHOTOS"), true), expected);
+    expected.insert("DAWrapper VolumePath", "/media/u/PHOTOS");
+    EXPECT_EQ(DAWrapper::userInfo(part, true), expected);
+
+    // Asking for the volume adds no keys when the disk has none.
+    EXPECT_EQ(DAWrapper::userInfo(disk("sdb", true), true).keys(),
+              QStringList({ "DAWrapper MediaBSDName", "DAWrapper MediaPath" }));
+    EXPECT_TRUE(DAWrapper::userInfo(disk("", true), true).isEmpty());
+}
+
 TEST(DAWrapperTest, NoDiskServiceGivesNone)
 {
     EXPECT_EQ(DAWrapper::initWithDelegate(nullptr, std::make_unique<FakeDiskEvents>(false)), nullptr);
@@ -69,6 +101,8 @@
 
 TEST(DAWrapperTest, PostsDiskEventsAsDistributedNotifications)
 {
+    // Before the center is created: it connects to the bus that the environment names by then.
+    g_bus->start();
     auto& center = DistributedNotificationCenter::defaultCenter();
     if (!center.isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
